Several connection tests pack independent situations into one test body on a shared rig. The connect button and failed network connect tables loop over their cases, so one failed assertion hides the cases after it, and expectations are counted relative to what earlier cases left behind. The device menu, link failure and start page tests likewise chain unrelated situations. Make each of these situations a test that starts from a fresh rig, with the two tables' cases reported by readable names. Keep every existing check, and show that the network link still opens after each kind of failed connect.

The connect button test holds six rows in a local `cases` array and walks them in one `for` loop. Each iteration builds its own `FakeUsb` and `ConnectionManager`, but `rig` belongs to the fixture, so all six rows share the recorded menus, the recorded notices, the network socket and the global link state. The failed network connect test does the same with three rows.

The first cost is lost information. Inside the connect button loop, `ASSERT_EQ(rig.host.menus.size(), menus + 1)` returns from the whole test function when it fails. If the row with three devices shows no popup, the four rows after it never run, and the report says nothing about the direct USB open, the network open or the "No connection can be opened" notice. The early return also skips the lines that bring the link back to none.

The second cost is bookkeeping. Because the recorders only grow, every iteration saves `menus` and `notices` and then compares against those values, plus one where the row expects a popup or a notice. The loop also ends with a small hand-written reset, which toggles if connected, finishes the disconnect and writes `LinkType = LinkNone`. That reset exists only for the next row, and a forgotten field would make a later row depend on an earlier one.

The rig already offers what these cases need. `LinkRig` puts every shared area back to its start-up state before its members are built, and googletest builds a new fixture object for every test. If each row is a test of its own, isolation comes from construction, and the relative counts can become absolute ones.

I therefore use value-parameterised tests for the two tables. `ConnectButtonTest` and `FailedNetworkConnectTest` derive from `ConnectionTest` and `WithParamInterface`, so they keep the existing `rig`, `usb` and `Manager()`. The rows stay in plain arrays next to their struct, which keeps each table as easy to read and extend as it is today.

One alternative is to declare a fresh `LinkRig` inside each loop iteration. That fixes the shared state but not the early return, and the fixture's own rig would stand beside it with the same globals. Another is to weaken `ASSERT_EQ` to `EXPECT_EQ`, but then the test would go on to read the last menu of an empty list, so the assertion has to stay fatal within its own case.

The rows need names. Without help, googletest numbers the instances and prints a struct parameter as raw bytes. I give each row a `name` and each struct a `PrintTo` overload, and I pass `PrintToStringParamName` to the instantiation. The same short name then appears in the test's name and in its parameter output. The names contain only letters, because googletest restricts the characters allowed there. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>`.

Take the row with three free devices and a reachable network. In the present loop it runs second, so `menus` is 1 from the first row, the test expects 2 recorded menus, and it inspects `back()`. On its own rig the same press must leave exactly 1 menu, and the test inspects `front()`. The four expected entries, from 6600 "USB1" to `LinkMenuNetwork` "127.0.0.1", are unchanged.

For the row with no device and no network, the present code expects one more notice than before and compares the last one. The new code builds the expected list, here a single pair of "No connection can be opened" and 2000, and compares all of `rig.Notices()` with it. For rows without a notice the expected list is empty, so one comparison covers both branches.

The connect button test still closes a link it opened. The row that opens the network link does so through a local manager, which is destroyed before the fixture's rig, so I keep the toggle and `FinishDisconnect` at the end of the case. The plain reset of `LinkType` can go, since no later row runs on the same rig.

Splitting the failed network connect table needs one extra step. Today the second and third rows implicitly show that a failure leaves the socket side able to try again, and separate rigs would lose that. Each case therefore ends by making the ping answer, restoring the local adapter and calling `rig.Connect(Wire::Tcp)`. This is stronger than before, because each cause of failure is now followed by a link that really opens. The check that `TcpConnections()` is 0 has to come before that connect.

The device menu test first opens a device and then writes `LinkType = LinkNone` by hand to pretend that no link exists before trying one that fails. I move the failing device into its own test, which builds the same two-device popup with `connectWorks` already false. It also checks that item 6600 tried `/dev/hidraw4`. Today's final comparison of the notice texts also proves that the earlier menu choices showed nothing, so the first test gains an explicit check for no notices.

The link failure test opens with a report that arrives while nothing is connected, and the start page test closes with a network attempt while a link type is set. Neither needs what the rest of its test does, so both become tests of their own. In the start page test I leave the USB failure and the following successful open together, because a retry after a failure is a real sequence and separating them would drop it. The stop of the worker and the queue clear stay there too.

The visible effect is in the test list: the two table tests get new suite names with one entry per row, and three new `ConnectionTest` entries appear. Anyone who filters by the two old table test names has to adjust, and it still has to be checked whether a script does so. More rigs are built than before, which probably costs little because the rig runs on a stepped clock. What must hold afterwards is that all nine rows appear by name and that each passes when run alone.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "link/connection.h"
@@ -69,6 +70,7 @@
 };
 
 struct MenuCase {
+    const char* name;
     int freeDevices;
     bool reachable;
     std::vector<LinkMenuItem> menu;  // empty: no popup
@@ -77,53 +79,55 @@
     const char* notice;              // null: no message box
 };
 
-TEST_F(ConnectionTest, ConnectButtonDecidesByFreeDevicesAndReachability)
-{
-    const MenuCase cases[] = {
-        {1, true, {{LinkMenuUsb, "USB"}, {LinkMenuNetwork, "WIFI"}}, 0, LinkNone, nullptr},
-        {3, true, {{6600, "USB1"}, {6601, "USB2"}, {6602, "USB3"}, {LinkMenuNetwork, "127.0.0.1"}}, 0, LinkNone, nullptr},
-        {2, false, {{6600, "USB1"}, {6601, "USB2"}}, 0, LinkNone, nullptr},
-        {1, false, {}, 1, LinkUsb, nullptr},
-        {0, true, {}, 0, LinkNetwork, nullptr},
-        {0, false, {}, 0, LinkNone, "No connection can be opened"},
-    };
-    for (const MenuCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.freeDevices) + (c.reachable ? " reachable" : " unreachable"));
-        FakeUsb fake;
-        for (int i = 0; i < c.freeDevices; ++i) fake.free.push_back("/dev/hidraw" + std::to_string(i));
-        ConnectionManager conn(rig.command, rig.model, rig.worker, rig.transfers, rig.net, fake);
-        rig.net.SetReachable(c.reachable);
-        const std::size_t menus = rig.host.menus.size();
-        const std::size_t notices = rig.Notices().size();
-        StateFlags[StateHandshakePending] = 1;
-        conn.ToggleConnection();
-        // The handshake wait is cleared first (the network connect then awaits a new one).
-        EXPECT_EQ(StateFlags[StateHandshakePending].load(), c.link == LinkNetwork ? 1 : 0);
-        if (c.menu.empty()) {
-            EXPECT_EQ(rig.host.menus.size(), menus);
-        } else {
-            ASSERT_EQ(rig.host.menus.size(), menus + 1);
-            const auto& shown = rig.host.menus.back();
-            ASSERT_EQ(shown.size(), c.menu.size());
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                EXPECT_EQ(shown[i].command, c.menu[i].command);
-                EXPECT_EQ(shown[i].text, c.menu[i].text);
-            }
+// A case's name stands for it in the test's name and in failure messages.
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+const MenuCase MenuCases[] = {
+    {"OneDeviceAndNetwork", 1, true, {{LinkMenuUsb, "USB"}, {LinkMenuNetwork, "WIFI"}}, 0, LinkNone, nullptr},
+    {"ThreeDevicesAndNetwork", 3, true,
+     {{6600, "USB1"}, {6601, "USB2"}, {6602, "USB3"}, {LinkMenuNetwork, "127.0.0.1"}}, 0, LinkNone, nullptr},
+    {"TwoDevices", 2, false, {{6600, "USB1"}, {6601, "USB2"}}, 0, LinkNone, nullptr},
+    {"OneDevice", 1, false, {}, 1, LinkUsb, nullptr},
+    {"NetworkAlone", 0, true, {}, 0, LinkNetwork, nullptr},
+    {"Nothing", 0, false, {}, 0, LinkNone, "No connection can be opened"},
+};
+
+// Each case presses the button on a rig of its own.
+class ConnectButtonTest : public ConnectionTest, public ::testing::WithParamInterface<MenuCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectButtonTest, ::testing::ValuesIn(MenuCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConnectButtonTest, DecidesByFreeDevicesAndReachability)
+{
+    const MenuCase& c = GetParam();
+    for (int i = 0; i < c.freeDevices; ++i) usb.free.push_back("/dev/hidraw" + std::to_string(i));
+    ConnectionManager conn = Manager();
+    rig.net.SetReachable(c.reachable);
+    StateFlags[StateHandshakePending] = 1;
+    conn.ToggleConnection();
+    // The handshake wait is cleared first (the network connect then awaits a new one).
+    EXPECT_EQ(StateFlags[StateHandshakePending].load(), c.link == LinkNetwork ? 1 : 0);
+    if (c.menu.empty()) {
+        EXPECT_TRUE(rig.host.menus.empty());
+    } else {
+        ASSERT_EQ(rig.host.menus.size(), 1u);
+        const auto& shown = rig.host.menus.front();
+        ASSERT_EQ(shown.size(), c.menu.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].command, c.menu[i].command);
+            EXPECT_EQ(shown[i].text, c.menu[i].text);
         }
-        EXPECT_EQ(static_cast<int>(fake.connected.size()), c.directOpens);
-        EXPECT_EQ(LinkType.load(), c.link);
-        const auto all = rig.Notices();
-        if (c.notice) {
-            ASSERT_EQ(all.size(), notices + 1);
-            EXPECT_EQ(all.back(), std::make_pair(std::string(c.notice), 2000));
-        } else {
-            EXPECT_EQ(all.size(), notices);
-        }
-        // Back to no link for the next case (the view's timer would end the pause).
-        if (DeviceConnected) conn.ToggleConnection();
-        conn.FinishDisconnect();
-        LinkType = LinkNone;
-    }
+    }
+    EXPECT_EQ(static_cast<int>(usb.connected.size()), c.directOpens);
+    EXPECT_EQ(LinkType.load(), c.link);
+    std::vector<std::pair<std::string, int>> notices;
+    if (c.notice) notices.emplace_back(c.notice, 2000);
+    EXPECT_EQ(rig.Notices(), notices);
+    // The manager goes before the rig, so it closes the link it opened (the view's timer would
+    // end the pause).
+    if (DeviceConnected) conn.ToggleConnection();
+    conn.FinishDisconnect();
 }
 
 TEST_F(ConnectionTest, DeviceMenuOpensTheChosenDevice)
@@ -137,10 +141,18 @@
     // An item beyond the list the popup was built from opens nothing.
     conn.OnDeviceMenuItem(6605);
     EXPECT_EQ(usb.connected.size(), 1u);
-    // A device that cannot be opened shows the USB failure text.
+    EXPECT_TRUE(rig.Notices().empty());
+}
+
+TEST_F(ConnectionTest, DeviceMenuShowsTheUsbFailureTextWhenTheDeviceCannotBeOpened)
+{
+    usb.free = {"/dev/hidraw4", "/dev/hidraw7"};
     usb.connectWorks = false;
-    LinkType = LinkNone;
+    ConnectionManager conn = Manager();
+    rig.net.SetReachable(false);
+    conn.ToggleConnection();  // the popup with USB1 and USB2
     conn.OnDeviceMenuItem(6600);
+    EXPECT_EQ(usb.connected, std::vector<std::string>{"/dev/hidraw4"});
     EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"Connection failure!"});
 }
 
@@ -192,25 +204,42 @@
     EXPECT_TRUE(rig.net.IsReachable());
 }
 
-TEST_F(ConnectionTest, FailedNetworkConnectShowsTheWifiTextAndFreesTheLinkType)
-{
-    struct Case {
-        bool reachable, pingAnswers, inSubnet;
-    };
-    for (const Case c : {Case{false, true, true}, Case{true, false, true}, Case{true, true, false}}) {
-        rig.net.SetReachable(c.reachable);
-        rig.pinger.answer = c.pingAnswers;
-        rig.adapters.Set(c.inSubnet ? std::vector<NetAdapter>{{"127.0.0.1", "255.0.0.0"}}
-                                    : std::vector<NetAdapter>{{"192.168.1.20", "255.255.255.0"}});
-        const std::size_t notices = rig.Notices().size();
-        EXPECT_FALSE(rig.conn.ConnectNetwork());
-        EXPECT_EQ(LinkType.load(), LinkNone);
-        EXPECT_EQ(DeviceConnected.load(), 0);
-        ASSERT_EQ(rig.Notices().size(), notices + 1);
-        EXPECT_EQ(rig.Notices().back(), std::make_pair(std::string("Connection failure!"), 2000));
-    }
+struct NetFailureCase {
+    const char* name;
+    bool reachable, pingAnswers, inSubnet;
+};
+
+void PrintTo(const NetFailureCase& c, std::ostream* os) { *os << c.name; }
+
+const NetFailureCase NetFailureCases[] = {
+    {"NotReachable", false, true, true},
+    {"PingUnanswered", true, false, true},
+    {"OutsideTheSubnet", true, true, false},
+};
+
+// Each cause of a failed network connect, on a rig of its own.
+class FailedNetworkConnectTest : public ConnectionTest, public ::testing::WithParamInterface<NetFailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailedNetworkConnectTest, ::testing::ValuesIn(NetFailureCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FailedNetworkConnectTest, ShowsTheWifiTextAndFreesTheLinkType)
+{
+    const NetFailureCase& c = GetParam();
+    const std::vector<NetAdapter> local{{"127.0.0.1", "255.0.0.0"}};
+    rig.net.SetReachable(c.reachable);
+    rig.pinger.answer = c.pingAnswers;
+    rig.adapters.Set(c.inSubnet ? local : std::vector<NetAdapter>{{"192.168.1.20", "255.255.255.0"}});
+    EXPECT_FALSE(rig.conn.ConnectNetwork());
+    EXPECT_EQ(LinkType.load(), LinkNone);
+    EXPECT_EQ(DeviceConnected.load(), 0);
+    EXPECT_EQ(rig.Notices(), (std::vector<std::pair<std::string, int>>{{"Connection failure!", 2000}}));
     EXPECT_FALSE(rig.worker.Exists());
     EXPECT_EQ(rig.TcpConnections(), 0);
+    // With the cause gone the network link opens: the failure left nothing in its way.
+    rig.pinger.answer = true;
+    rig.adapters.Set(local);
+    EXPECT_TRUE(rig.Connect(Wire::Tcp));
 }
 
 TEST_F(ConnectionTest, DisconnectButtonReturnsAtOnceAndClosesTheSocketAfterThePause)
@@ -409,13 +438,15 @@
     EXPECT_TRUE(rig.DeviceDiffersFromModel().empty());
 }
 
-TEST_F(ConnectionTest, LinkFailureClosesTheLinkAndClearsTheQueue)
-{
-    // Reported when nothing is connected (a second report of one failure): nothing happens.
+TEST_F(ConnectionTest, LinkFailureReportedWithoutALinkDoesNothing)
+{
     rig.conn.OnLinkFailed(0);
     EXPECT_TRUE(rig.Notices().empty());
     EXPECT_TRUE(rig.host.looks.empty());
-
+}
+
+TEST_F(ConnectionTest, LinkFailureClosesTheLinkAndClearsTheQueue)
+{
     ASSERT_TRUE(rig.Connect(Wire::Tcp));
     rig.device.SetStall(true);
     rig.command.PushSendItem(BuildSystemWriteFrame(SysLevelRow, 0));
@@ -567,7 +598,11 @@
     rig.worker.StopTransfer(StopMode::Full);
     rig.command.ClearSendQueue();
     LinkType = LinkNone;
-
+}
+
+TEST_F(ConnectionTest, StartPageConnectOpensNoNetworkLinkWhileALinkTypeIsSet)
+{
+    ConnectionManager conn = Manager();
     LinkType = LinkNetwork;
     rig.net.SetReachable(true);
     conn.ConnectAndStart();  // the network connect refuses: a link type is already set
